The voice transcription tests do not check what sound actually reaches the speech engine. The stand-in engine only looks at the first four bytes of its WAV, so a truncated, stale or wrongly formatted recording would still yield the expected transcript. Let a test get back the WAV the engine was given. Confirm that it matches the recording passed in, for long and short recordings and for paths containing blanks. Over the bridge, confirm the 16 kHz format, that a longer dictation gives a longer WAV, and that nothing carries over into the next dictation.

The stand-in script is strict about its arguments but lax about the audio. The only thing it asks of the WAV is that `head -c 4` returns RIFF. After that it logs its arguments and acts on `FAKE_MODE`, and the transcript it produces comes from `FAKE_TEXT` or, in the `flood` and `stdin` modes, from words fixed in the script. The words a test gets back therefore say nothing about the sound that went in.

That is a real gap, because the audio is the one input that matters to a real engine. Suppose `transcribe_wav` wrote only the first 44 bytes of a WAV to its temporary file. Those bytes still start with RIFF, so in `file` mode with the text `words\n` the script answers `words` and a check on the transcript passes. A real engine would receive a header with no sound behind it.

The bridge test has the same blind spot one level up. It feeds 48000 stereo frames and expects `hello world`, but that text is set in the environment. If the recorder dropped its second buffer, or kept the previous dictation and put it in front of the new one, the answer would still be `hello world`.

The smallest remedy is to let the script keep a copy of what it was given. I make that an option of the script, `FAKE_WAV`, in the same style as `FAKE_LOG` and `FAKE_MODE`. When the variable is empty or unset, the script behaves as it does now, so a test that does not ask for the copy is unaffected. When the copy fails, the script prints a message and exits with 5, so the cause shows up in the transcription error and not as a puzzling mismatch later.

The copy has to be made by the script while it runs. The tests assert that the temporary folder is empty once `transcribe_wav` returns, so there is nothing left to inspect afterwards. I also place the copy before the `case`, since the `killed` mode ends the process inside it and the failing modes exit there. That way every row of the existing table can be checked, including the rows that expect an error.

An alternative is to have the script compute a checksum or the file size and write that to the log. A size alone misses wrong content, and a checksum needs the same algorithm on the C++ side. Comparing the bytes is simpler and exact, because the test already holds the vector it passed in.

Two small helpers support this. `as_text` turns the byte vector into a string, which is the form `read_file` returns. `take_file` reads a file and then removes it. The removal matters when one test runs the engine several times: if a later run never wrote its copy, the test would otherwise compare against the copy from an earlier run and could pass for the wrong reason.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both WAV images as escaped text, which for a minute of sound is megabytes of noise. A short message saying what went wrong is more useful there.

For direct runs I add a test with recordings of 960000, 16000 and 1600 samples, which at 16 kHz are 60 seconds, one second and a tenth of a second. The long one goes first, so that anything left over from it would show in the shorter ones. The samples follow a sine instead of a constant, because with a constant value a shifted or repeated block of samples would look the same as the right one.

The same test puts the engine, the model and the temporary folder in directories whose names contain a blank. The process header says that programs are run without a shell, so such paths should arrive as single arguments. If `my models/ggml-tiny.bin` were split, the script would count more than ten arguments and exit with 2. I also check that the log begins with `-m`, the full model path, `-f` and a path inside `my tmp`, which pins that the blank survives in each of them.

For the bridge I need recordings of different lengths. I split the feeding of samples out of `record_one_second` into `feed_one_second`, so that a test can start once and feed twice. That also matches how a device delivers sound, in several buffers within one recording. `record_one_second` still asserts the start first and returns before feeding if the start fails, so its existing calls do the same as before.

I do not want to assert an exact WAV size over the bridge, because it depends on how the resampler rounds 48 kHz down to 16 kHz, and that is not this test's concern. Instead I compare bytes 8 to 35 with those of a WAV encoded directly by `encode_wav`. In a WAV file that range holds the WAVE tag and the start of the format chunk, with the channel count, sample rate and sample width, and none of it depends on the length. A recording passed on at 48 kHz would differ there, while today such a mistake goes unnoticed. The size assertion before it keeps `substr` from throwing on a missing or tiny file.

Then come two more dictations. The first is fed two seconds, and its WAV must be larger than the one-second WAV. The second is fed the same one second as at the start, and it must produce exactly the same bytes. If one second of the earlier dictation stayed in the buffer, the present test would still get `hello world`, whereas the new comparison fails because the WAV is longer. Exact equality is reasonable because the input samples are identical and I expect finishing a recording to be a pure computation on them.

These checks should all hold with the program as it stands, since they only state what handing over a recording already means. The interface says that the recording is finished into a 16 kHz WAV image, and `encode_wav` is declared as one of the pieces of that. The final assertion that another stop answers `Not recording` stays last, and now it follows three successful dictations instead of one.

@@ -25,6 +25,8 @@
 [ "$(head -c 4 "$4")" = RIFF ] || { echo "not a WAV file" >&2; exit 3; }
 [ -f "$2" ] || { echo "no model" >&2; exit 4; }
 printf '%s\n' "$@" > "$FAKE_LOG"
+# FAKE_WAV, when set, names the file that keeps a copy of the WAV, whatever the mode does next.
+[ -z "$FAKE_WAV" ] || cp "$4" "$FAKE_WAV" || { echo "cannot copy the WAV" >&2; exit 5; }
 case "$FAKE_MODE" in
   file) printf "$FAKE_TEXT" > "$7.txt" ;;
   stdout) printf "$FAKE_TEXT" ;;
@@ -54,6 +56,17 @@
 // A WAV of 16000 samples of 0.25; the script in kStandIn refuses input whose first four bytes are
 // not RIFF, so runs given this pass that check.
 std::vector<std::uint8_t> some_wav() { return encode_wav(std::vector<float>(16000, 0.25f)); }
+
+// The bytes of a WAV in the form read_file returns, so that the two can be compared.
+std::string as_text(const std::vector<std::uint8_t>& wav) { return std::string(wav.begin(), wav.end()); }
+
+// Reads a file the script wrote and removes it, so that a later run which writes nothing can't pass
+// on what an earlier one left.
+std::string take_file(const fs::path& p) {
+  std::string content = read_file(p);
+  fs::remove(p);
+  return content;
+}
 
 // Shows the search order as the assertions trace it: KORVEL_WHISPER_BIN when it names an existing
 // file, then whisper-cli under stt_root()/bin, which beats both the Desktop folder and the PATH,
@@ -128,6 +141,8 @@
   const fs::path engine = h.home.path() / "bin/whisper-cli";
   const fs::path model = h.home.path() / "ggml-tiny.bin";
   make_program(engine);
+  const fs::path heard = h.home.path() / "heard.wav";
+  h.env.set("FAKE_WAV", heard.string());
   touch(model);
   h.env.set("FAKE_LOG", (h.home.path() / "args").string());
   // FAKE_TEXT goes through the script's printf, so the doubled backslashes reach it as \r and \n
@@ -164,6 +179,8 @@
       EXPECT_EQ(*text, c.expected);
     }
     EXPECT_TRUE(fs::is_empty(h.tmp)) << "temporary files left behind";
+    // The script copies its WAV before it acts on the mode, so failed runs are checked as well.
+    EXPECT_TRUE(take_file(heard) == as_text(some_wav())) << "the engine got a different recording";
   }
 
   // The exact argument list, with the base in a fresh private korvel-stt-<uuid> folder.
@@ -190,6 +207,41 @@
   EXPECT_EQ(args[9], std::to_string(engine_threads()));
 }
 
+// The engine gets the recording byte for byte, whatever its length, and paths with blanks in them reach it
+// as single arguments.
+TEST(VoiceTranscribe, HandsOverTheWholeRecording) {
+  VoiceHome h;
+  const fs::path engine = h.home.path() / "my tools/whisper-cli";
+  const fs::path model = h.home.path() / "my models/ggml-tiny.bin";
+  const fs::path tmp = h.home.path() / "my tmp";
+  const fs::path heard = h.home.path() / "heard.wav";
+  const fs::path args = h.home.path() / "args";
+  make_program(engine);
+  touch(model);
+  fs::create_directories(tmp);
+  h.env.set("TMPDIR", tmp.string());
+  h.env.set("FAKE_LOG", args.string());
+  h.env.set("FAKE_WAV", heard.string());
+  h.env.set("FAKE_MODE", "file");
+  h.env.set("FAKE_TEXT", "words\\n");
+  const std::string first_args = "-m\n" + model.string() + "\n-f\n" + (tmp / "korvel-stt-").string();
+  // A minute, a second and a tenth of a second; the longest goes first, so that anything left of it
+  // would show in the shorter ones.
+  for (const std::size_t count : {960000u, 16000u, 1600u}) {
+    SCOPED_TRACE(count);
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+    const std::vector<std::uint8_t> wav = encode_wav(samples);
+    auto text = transcribe_wav(engine, model, wav);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "words");
+    EXPECT_TRUE(take_file(heard) == as_text(wav)) << "the engine got a different recording";
+    const std::string logged = take_file(args);
+    EXPECT_TRUE(logged.starts_with(first_args)) << logged;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
+  }
+}
+
 // The working files live in a folder only this user can enter, in the runtime folder when there is one, and
 // the engine's answer is never read through a link.
 TEST(VoiceTranscribe, KeepsWorkingFilesPrivate) {
@@ -271,15 +323,20 @@
   auto table = std::make_shared<CommandTable>();
   add_voice_commands(*table, state);
   Dispatcher dispatcher(table);
-  // ASSERT_TRUE inside this lambda returns only from the lambda, so a failed start is reported but
-  // the test goes on.
-  auto record_one_second = [&] {
-    ASSERT_TRUE(dispatcher.call("voice_start_recording")) << "start";
+  const fs::path heard = h.home.path() / "heard.wav";
+  h.env.set("FAKE_WAV", heard.string());
+  auto feed_one_second = [&] {
     std::vector<float> stereo;
     // Each sample is inserted twice, giving 48000 two-channel frames handed to the backend's sink
     // in one call.
     for (int i = 0; i < 48000; ++i) stereo.insert(stereo.end(), 2, 0.3f * std::sin(i * 0.03f));
     backend->sink->on_data(stereo.data(), stereo.size());
+  };
+  // ASSERT_TRUE inside this lambda returns only from the lambda, so a failed start is reported but
+  // the test goes on.
+  auto record_one_second = [&] {
+    ASSERT_TRUE(dispatcher.call("voice_start_recording")) << "start";
+    feed_one_second();
   };
 
   record_one_second();
@@ -299,6 +356,26 @@
   auto answer = dispatcher.call("voice_stop_and_transcribe");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, json("hello world"));
+
+  // Bytes 8 to 35 hold the WAVE tag and the format (channels, rate, sample width), which don't depend
+  // on the length, so they must equal those of a WAV encoded directly from 16 kHz samples.
+  const std::string one_second = take_file(heard);
+  ASSERT_GT(one_second.size(), 36u);
+  EXPECT_TRUE(one_second.substr(8, 28) == as_text(some_wav()).substr(8, 28)) << "not the 16 kHz format";
+
+  // A second buffer before the stop belongs to the same recording.
+  record_one_second();
+  feed_one_second();
+  answer = dispatcher.call("voice_stop_and_transcribe");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GT(take_file(heard).size(), one_second.size());
+
+  // The same second of sound gives the same WAV again: nothing of the longer recording is left in it.
+  record_one_second();
+  answer = dispatcher.call("voice_stop_and_transcribe");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(take_file(heard) == one_second) << "the recording did not start afresh";
+
   EXPECT_EQ(dispatcher.call("voice_stop_and_transcribe").error(), "Not recording");
 }
 
